The install tests start the installed program on an empty data directory only, so nothing shows that it starts again once the learner's files exist. We want that second start covered. A failing start is also hard to diagnose. If the program ends before it is told to, the test sends SIGTERM to its own process group. If the program cannot start or ignores SIGTERM, the failure gives no reason or output. Such failures should name what went wrong and show the output or the process error. The same goes for cmake or the desktop entry validator failing to start or timing out.

The test that starts the installed program does its whole job in one body. It makes three temporary folders, starts the process, polls the output, sends SIGTERM and then checks the log. The data folder is created inside that body, so the start always meets an empty XDG_DATA_HOME. That is the state of a machine where the program has never run, and it is the less common state in real use.

The second start is the one that a learner meets every day. It has to open a database that already exists instead of creating one, which is probably a different path through the program. The present check that QTR-Zoz2/QTR-Zoz2.db exists after a run proves that the first start writes the file. It says nothing about whether the program can live with that file afterwards.

To cover this I need to start the program twice with the same data folder, so the start sequence has to be callable. Before I reuse it, I have to look at how it behaves when the program fails, because a second caller would inherit each weakness.

The worst weakness is the call to kill. It passes p.processId() straight after the polling loop closes, and nothing between the two asks whether the process is still there. QProcess reports a process id of 0 when no program is running. On POSIX systems, kill with a pid of 0 sends the signal to every process in the caller's process group, and that includes the test program itself.

Take a program that prints an error and exits with code 1 shortly after its start. Once QProcess has noticed the end, the present lines evaluate kill(0, SIGTERM). With the default signal handling the test process dies there, possibly together with the test runner, and the program's output is lost. Under the new lines endedByItself is true, no signal is sent, and the assertion reports code 1 followed by the log.

Guarding kill alone is not enough. The next statement asserts p.waitForFinished(15000), and that function returns false for a process that has already ended. The test would then fail on a misleading condition. So finished has to count an early end as finished, and the early end needs its own assertion that says what happened.

The opposite case is a program that ignores SIGTERM. At present the assertion on waitForFinished fails after 15000 ms without any message, because log is only built further down. With the new lines finished is false, the remaining output is still read, and the failure says that the program is still running after SIGTERM and prints the log. The QProcess destructor then kills the process when runProgram returns. The temporary folder is declared before the process, so it is removed only after that.

I split the work into two static members of the fixture. runProgram drives the process and returns a ProgramRun, and expectCleanRun judges that result. Google Test allows fatal assertions only in functions that return void, so a function that returns the output cannot use ASSERT_TRUE itself. Recording plain values and checking them elsewhere avoids output parameters, and it keeps the conditions for a good start in one place for both tests.

A separate fixture for the program starts would also be possible, with the DISPLAY check in its SetUp. However, Google Test runs SetUpTestSuite once for each suite, so a fixture derived from Install would repeat the installation. It would also change the full name of the existing test. Repeating the short DISPLAY check in the new test is cheaper than either effect.

The existing test must lose no check on the way. The main screen marker, exit code 0, the absence of "failed to load main screen" and the scan for lines that start with ERROR or FATAL move into expectCleanRun, so they apply to both tests. The checks on the course content type, the resource folder, the counting syllable and the SoundFont stay in the first test. The caller wraps expectCleanRun in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I add a check that exitStatus is NormalExit. It asks for nothing that a passing run lacks today. On Unix, QProcess gives the signal number as the exit code of a process that a signal has killed, so such a run could not satisfy the present expectation of 0. The extra check only makes the failure clearer, since it separates a crash from an ordinary nonzero exit.

The new test runs the program in a loop of two rounds over the same pair of folders. After each round it asserts a clean run and the presence of the database. SCOPED_TRACE names the round, so a failure says whether the first or the second start broke. It deliberately does not compare the contents or the size of the database, because the program may well write to it at each start. At the end the working directory must still be empty, as in the first test.

The other child processes have a smaller form of the same problem. When cmake cannot be started, readAll returns nothing, so SetUp fails with an empty log. I append errorString to the log when cmake.error() is something other than UnknownError. That covers a failed start and a timeout, while an ordinary nonzero exit keeps its output as it is. The validator's wait gets its error string and its output as the message. Google Test evaluates the streamed text only on failure, so readAll does not take output away from the exit code check that follows.

Both program tests need a display and are skipped when DISPLAY is empty, so a run without one proves nothing about the second start. The new test also adds two more program starts to the suite's running time. That seems fair to me for covering the everyday case. A useful manual check is to replace the installed binary with a script that exits with 1: the suite should then report a failure with that code and survive.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix gives the installed layout, and the installed program
-// starts from another working directory with its resources from <prefix>/res.
+// starts from another working directory with its resources from <prefix>/res. It also starts again
+// on the learner's files that an earlier start left behind.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +14,16 @@
 #include <signal.h>
 
 namespace {
+
+// What one start of the installed program gave.
+struct ProgramRun {
+    bool started = false;
+    bool endedByItself = false; // the process was gone before SIGTERM was due
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out; // stdout and stderr merged, or the reason why the start failed
+};
 
 // The install runs once for the whole suite, and every test inspects the same temporary prefix.
 class Install : public ::testing::Test {
@@ -34,6 +45,9 @@
         // The output is kept even when the install succeeds, but it is only printed by SetUp when
         // the install failed.
         s_installLog = new QByteArray(cmake.readAll());
+        // A cmake that did not start or ran out of time may have printed nothing that explains it.
+        if (cmake.error() != QProcess::UnknownError)
+            *s_installLog += cmake.errorString().toLocal8Bit();
     }
     static void TearDownTestSuite()
     {
@@ -45,6 +59,10 @@
     void SetUp() override { ASSERT_TRUE(s_installed) << s_installLog->toStdString(); }
 
     static QString installed(const char* relative) { return QDir(s_prefix->path()).filePath(QLatin1String(relative)); }
+
+    // runProgram only records what happened, and expectCleanRun judges it.
+    static ProgramRun runProgram(const QTemporaryDir& elsewhere, const QTemporaryDir& data);
+    static void expectCleanRun(const ProgramRun& run);
 
     static QTemporaryDir* s_prefix;
     static QByteArray* s_installLog;
@@ -84,7 +102,8 @@
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
         validate.start(validator, {entry});
-        ASSERT_TRUE(validate.waitForFinished(30000));
+        ASSERT_TRUE(validate.waitForFinished(30000))
+            << validate.errorString().toStdString() << '\n' << validate.readAll().toStdString();
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
     }
     // The desktop entry is read as an INI file, with its keys in the "Desktop Entry" group.
@@ -105,14 +124,12 @@
     EXPECT_TRUE(svg.readAll().contains("<svg"));
 }
 
-TEST_F(Install, ProgramStartsFromAnotherWorkingDirectory)
-{
-    // The program opens a window, so without an X display the test is skipped.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY: run under tools/headless";
-    // Three private folders: the working directory must stay empty, TMPDIR keeps the program's
-    // temporary files apart from any other run, and XDG_DATA_HOME receives the learner's files.
-    QTemporaryDir elsewhere, temp, data;
+// Starts the installed program in the folder elsewhere, waits for its main screen and ends it.
+ProgramRun Install::runProgram(const QTemporaryDir& elsewhere, const QTemporaryDir& data)
+{
+    // TMPDIR keeps the program's temporary files apart from any other run, and XDG_DATA_HOME
+    // receives the learner's files.
+    QTemporaryDir temp;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -121,8 +138,13 @@
     p.setWorkingDirectory(elsewhere.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(installed("bin/tonwick"), {QStringLiteral("--log-console"), QStringLiteral("--log-level=debug")});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    QByteArray out;
+    ProgramRun run;
+    run.started = p.waitForStarted(5000);
+    if (!run.started) {
+        run.out = p.errorString().toLocal8Bit();
+        return run;
+    }
+    QByteArray& out = run.out;
     QElapsedTimer t;
     t.start();
     // The output is polled in 100 ms slices for up to 60 s, stopping early when the marker appears
@@ -131,24 +153,51 @@
         p.waitForReadyRead(100);
         out += p.readAll();
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    // The SIGTERM above lets the program end through its own handling, which is why an exit code
-    // of 0 is expected below.
-    ASSERT_TRUE(p.waitForFinished(15000));
+    // The process id of an ended process is 0, and kill(0, SIGTERM) would hit the process group of
+    // the test itself. waitForFinished would also return false for such a process.
+    run.endedByItself = p.state() != QProcess::Running;
+    if (!run.endedByItself)
+        ::kill(pid_t(p.processId()), SIGTERM);
+    run.finished = run.endedByItself || p.waitForFinished(15000);
     out += p.readAll();
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    return run;
+}
+
+void Install::expectCleanRun(const ProgramRun& run)
+{
+    const std::string log = run.out.toStdString();
+    ASSERT_TRUE(run.started) << log;
+    ASSERT_FALSE(run.endedByItself) << "ended before SIGTERM with code " << run.exitCode << '\n' << log;
+    ASSERT_TRUE(run.finished) << "still running after SIGTERM\n" << log;
+    ASSERT_TRUE(run.out.contains("main screen shown")) << log;
+    // SIGTERM lets the program end through its own handling, which is why an exit code of 0 is
+    // expected.
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << log;
+    EXPECT_EQ(run.exitCode, 0) << log;
+    EXPECT_FALSE(run.out.contains("failed to load main screen")) << log;
+    // Every output line that starts with ERROR or FATAL is reported as a separate failure.
+    for (const QByteArray& line : run.out.split('\n'))
+        EXPECT_FALSE(line.startsWith("ERROR") || line.startsWith("FATAL")) << line.toStdString();
+}
+
+TEST_F(Install, ProgramStartsFromAnotherWorkingDirectory)
+{
+    // The program opens a window, so without an X display the test is skipped.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no DISPLAY: run under tools/headless";
+    QTemporaryDir elsewhere, data;
+    const ProgramRun run = runProgram(elsewhere, data);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
+    const QByteArray& out = run.out;
     const std::string log = out.toStdString();
-    ASSERT_TRUE(out.contains("main screen shown")) << log;
-    EXPECT_EQ(p.exitCode(), 0) << log;
     EXPECT_TRUE(out.contains("course content type: binary")) << log;
     // The resource folder is logged relative to the binary, as <prefix>/bin/../res/, which shows
     // it was found from the program's location and not from the working directory.
     EXPECT_TRUE(out.contains(QDir(s_prefix->path()).filePath(QStringLiteral("bin/../res/")).toLocal8Bit())) << log;
     EXPECT_FALSE(out.contains("not running in an installed")) << log;
     EXPECT_FALSE(out.contains("no MIDI synthesizer")) << log;
-    EXPECT_FALSE(out.contains("failed to load main screen")) << log;
-    // Every output line that starts with ERROR or FATAL is reported as a separate failure.
-    for (const QByteArray& line : out.split('\n'))
-        EXPECT_FALSE(line.startsWith("ERROR") || line.startsWith("FATAL")) << line.toStdString();
     // The score's counting syllables and the SoundFont came from the installed resource directory.
     const QByteArray res = QDir(s_prefix->path()).filePath(QStringLiteral("bin/../res/")).toLocal8Bit();
     // res already ends with a slash, so the expected text reads
@@ -161,4 +210,20 @@
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(Install, ProgramStartsAgainOnTheLearnersFiles)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "no DISPLAY: run under tools/headless";
+    QTemporaryDir elsewhere, data;
+    const QString database = QDir(data.path()).filePath(QStringLiteral("QTR-Zoz2/QTR-Zoz2.db"));
+    // Both starts share the data directory: the first creates the learner's files there, and the
+    // second finds them in place.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectCleanRun(runProgram(elsewhere, data)));
+        ASSERT_TRUE(QFile::exists(database));
+    }
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 } // namespace
